The self-test gallery only draws an ordinary, partly filled result. Its one awkward row, a 32-letter label without a terminator, is drawn but never checked, so a wrong cut goes unnoticed unless somebody studies the picture.

Please cover the unusual reports as well: a measurement without a result yet, an empty label, the lowest 32-bit value, and as many rows as the view keeps, which is more than the grid shows. We want a picture of that full grid, plus checks on the stored rows, on the label cut and on where the visible cells end.

The self-test gallery builds a row whose label field is filled with 32 copies of the letter W and has no terminator. The comment beside it says that 31 letters are shown. After `addRow`, however, the test only settles the frame and asserts that the PNG is written. That assertion holds whether the label is cut at 31 letters, cut shorter or dropped, so the stated rule rests on somebody looking closely at `inputs_self_test.png`.

The cheapest improvement is to check the stored row right where it is added. The view offers `row(index)`, and the row's `label` is a terminated array of 32 characters. With the 32-letter input, the present lines compare nothing. The new lines expect `row(12)->label` to equal a string of 31 W's and `rowCount()` to be 13. I assert that the row pointer is not null first, because a missing row should fail the test cleanly rather than crash it.

The other gap is the capacity of the view. It is a grid of 6 x 6 cells that keeps up to 40 rows and shows the first 36, so rows 37 to 40 are stored without a cell. A result with 13 rows never reaches that boundary. I want a picture in which every cell is occupied, because that is where crowding or a misplaced last band would be visible, and I want the boundary itself checked in code.

I put this into a separate test with its own file, `inputs_self_test_full.png`, instead of adding more rows to the existing picture. The ordinary result stays easy to read, and a person comparing pictures sees the unusual rows together. The header comment lists the pictures that the tests write, so it has to name the new one too.

The first three rows of the full grid carry the unusual contents. Two come from a small helper, `unmeasuredRow`, which leaves the flags at zero and sends the range 65000 to 0, the same values that a `TestResultRow` starts with before anything is measured. One of these has a name and the other has an empty label. The third has a verdict and the value `INT32_MIN`, which is the longest integer that the value line has to fit. For these rows I check the stored flags, the empty label and the value, but not the drawn texts. The exact wording for a range that has seen no value is probably a matter of taste, so the picture is the right place to judge it.

The remaining rows are filled by a loop that starts at `rowCount()` and stops at 40. Their labels say whether they should appear: index 35 is "Shown 36", and index 36 is "Hidden 37". If a row labelled "Hidden" ever turns up in the picture, the mistake is obvious without counting cells. In code, `cellRect` must give a non-empty rectangle for index 35 and an empty one for index 36. Index 39 must still hold "Hidden 40", and `row(40)` must be null.

I deliberately stop at 40 rows. The view promises to keep up to 40, but I know of no promise about what a further `addRow` does, whether it ignores the row or replaces one. An expectation there would be a guess. I also leave out enormous floating-point thresholds: their text may not fit the 48 characters reserved for a condition, and how that is handled still has to be checked before a test relies on it.

The tests should therefore pin down four things: the cut at 31 letters, the faithful storage of the unusual rows, the last visible cell at index 35 and the last kept row at index 39. These expectations follow from what the view declares about itself, so the program should need no change to meet them. The existing picture keeps its rows, since the checks beside the long label only read from the view.

@@ -6,7 +6,9 @@
 // inputs_switch_views.png (switch types latch, momentary and disabled; gesture switches at two
 // thresholds with live deflections and a switch on; also three times the size in
 // inputs_switch_views_zoomed.png), inputs_activation_overlay.png (the
-// overlay over a page of controls) and inputs_self_test.png (a box's self-test result).
+// overlay over a page of controls), inputs_self_test.png (a box's self-test result) and
+// inputs_self_test_full.png (as many rows as the view keeps, more than it shows, the first ones
+// without a result, without a label and with the lowest value).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,13 @@
     curve->addSample(v);
   }
   curve->replaceNewestSample(0.95f);
+}
+
+// A measurement without a result yet: no flags, and a range that has seen no value.
+RowBytes unmeasuredRow(const char* name) {
+  RowBytes row;
+  row.label(name).flags(0).kind(TestResultRow::kSingleValue).range(65000, 0);
+  return row;
 }
 
 TEST(CurvesGallery, CurveEditorStates) {
@@ -155,8 +164,41 @@
   std::memset(longLabel.b.data(), 'W', 32);
   longLabel.flags(TestResultRow::kHasResult | TestResultRow::kVerdictKnown).kind(1).value(7);
   view->addRow(longLabel.b.data());
+  EXPECT_EQ(view->rowCount(), 13);
+  ASSERT_NE(view->row(12), nullptr);
+  EXPECT_EQ(std::string(view->row(12)->label), std::string(31, 'W'));
   settle(f);
   ASSERT_TRUE(f.frame->renderToPNG(galleryPath("inputs_self_test.png")));
+}
+
+TEST(CurvesGallery, SelfTestResultFullGrid) {
+  const int shownRows = TestResultView::kShownRows;
+  const int keptRows = 40;  // the last four have no cell
+  const uint8_t passed = TestResultRow::kHasResult | TestResultRow::kVerdictKnown;
+  ToolkitFrame f(900, 600);
+  auto* view = f.add(new TestResultView(CRect(0, 0, 900, 600), nullptr, nullptr));
+  view->addRow(unmeasuredRow("Not measured").b.data());
+  view->addRow(unmeasuredRow("").b.data());
+  RowBytes lowest;
+  lowest.label("Lowest value").flags(passed).kind(TestResultRow::kSingleValue).value(INT32_MIN);
+  view->addRow(lowest.b.data());
+  for (int i = view->rowCount(); i < keptRows; ++i) {
+    const std::string name = (i < shownRows ? "Shown " : "Hidden ") + std::to_string(i + 1);
+    RowBytes row;
+    row.label(name.c_str()).flags(passed).kind(TestResultRow::kSingleValue).value(i);
+    row.condition(100.f, true).range(0, uint16_t(i));
+    view->addRow(row.b.data());
+  }
+  ASSERT_EQ(view->rowCount(), keptRows);
+  EXPECT_EQ(view->row(0)->flags, 0);
+  EXPECT_EQ(std::string(view->row(1)->label), "");
+  EXPECT_EQ(view->row(2)->value, INT32_MIN);
+  EXPECT_EQ(std::string(view->row(keptRows - 1)->label), "Hidden 40");
+  EXPECT_EQ(view->row(keptRows), nullptr);
+  EXPECT_FALSE(view->cellRect(view->getViewSize(), shownRows - 1).isEmpty());
+  EXPECT_TRUE(view->cellRect(view->getViewSize(), shownRows).isEmpty());
+  settle(f);
+  ASSERT_TRUE(f.frame->renderToPNG(galleryPath("inputs_self_test_full.png")));
 }
 
 }  // namespace
